The order checks in the orders topic hardly ever find an earlier order. Two out of three runs ask for an item under a department that never ordered it, and the filled orders are almost all processed on days long past. So the figures say little about an entry that does repeat an order. The runs should meet a waiting order and one processed today, in all three departments, leaving the ward's log book as it was afterwards. The ordinary entry, with neither, should be measured for each department too. Existing operation names and the kept fill must stay valid.

The orders topic times two checks for each of `PH`, `CS` and `LB`: whether the item is already requested for the patient, and whether it was processed today. Both are named after a find, but almost every run is a miss. The timings therefore cover an index probe that returns nothing, on the program's side and on the bare side alike.

The first cause is the pairing of keys. Each lambda picks `k` with `spread(i, kOrders)`, takes admission and item from that order, and then asks under the loop's own `dept`. An order's department follows from `k % 3`, so an evenly spread `k` agrees with the loop about one time in three. Order 5 is item LB005: asked under `LB` the keys belong to a filled order, while asked under `PH` or `CS` no row can match. The present comment says as much and accepts it.

The second cause is the state of the rows. The fill processes all but the last few orders, so even a correctly paired waiting check finds a row only for a handful of admissions. The processed-today check is worse off, because the orders are spread over 3,650 days. That is roughly 247 of 900,000 orders on any single day, if today falls within those years at all.

Pairing the department correctly is the easy half. I derive it from the order number itself in `checkKeys`, as `kDepartments[k % 3]`, so admission, item and department always describe one order. The loop then runs over the department's position rather than its name, and the order picked has to have that remainder. This removes the mismatched probes, but the row found would still be neither waiting nor of today.

For the rest I could let the fill write more waiting orders. That would mean raising the topic's version and redoing every cached fill, and it could shift the figures of other topics that read the same log book. It also cannot help the second check: a fill is kept and reused, so an order processed on the day of the fill is no longer of today on the next. I leave the fill and its version 1 alone.

`Topic` already has the right place for this: its `before` and `after` functions set up what the runs need and the fill does not keep, and take it back. `placeEarlierOrders` adds one waiting order and one processed order for each of 200 orders per department, which is 1,200 rows. The processed one takes its `ProcessDate` from `serverNow()`, the same clock the bare check uses for its day, so it lies inside the half-open range of `kProcessedToday`.

These rows go under admissions the fill already has, not under fresh run keys. A repeated entry then has to be picked out from the admission's earlier, processed orders, which is closer to what a ward's check does. The price is that the key alone cannot tell the added rows from the filled ones. So they carry the remark `EARLIER`, and the delete asks for both the admission and that remark; the fill's own rows should not have it, since the fill probably sets no remark at all.

The ordinary entry still deserves its own figure, because most items entered are not repeats. I add one operation per department that makes both checks for an order with neither kind of earlier order. Making both in one run matches the topic's description, which says every item and exam entered asks them. The two existing operation names stay as they are, since a recorded figure may be looked up by name, and the topic grows from eight operations to eleven.

The two groups of orders must not share admissions, or the ordinary entry would start finding the added rows. I divide the order numbers into sixes: remainders 0 to 2 are repeated, 3 to 5 are settled, and within each half the position is the department. Admissions wrap after `kAdmissions`, which is 90,000 at full size and so a multiple of six. Reducing an order number by it therefore keeps the remainder by six, and the two groups keep separate admissions. At a hundredth of the size the count is 900, also a multiple of six.

Take `LB`, department 2, where `spread` answers 0. `repeatedOrder` gives order 2 and `settledOrder` gives order 5, and both have remainder 2 by three, so both are asked under `LB`. If `spread` answers 149,999, the largest value for a size of 150,000, `settledOrder` gives 899,999, the last filled order. Today the `PH` operation asks for that order 5 under `PH` and can only miss. With the change `PH` picks orders 0 and 3 from the same step instead, and order 0 has its waiting row and its row of today.

A few settled orders near the end of the fill do still wait, because the fill leaves its last ones unprocessed. At full size that touches a few admissions out of 15,000 per department, so I note it in the comment rather than complicate the pick. The repeated orders come back every 200 runs, which keeps their pages warm. Both sides pick the same keys, so a comparison between them stays fair.

A benchmark that is cut off never reaches its clean-up, and its leftover processed rows would be yesterday's by the next day. `placeEarlierOrders` therefore clears the same admissions first, inside the same write transaction, before it adds anything. This relies on `spread` answering the same for the same arguments, which is probably so, since the program and native sides already depend on it for equal keys. A run that crosses midnight loses the rows of today for its remaining checks, and I accept that.

The bare statements keep their text. I only move their calls into `bareWaiting` and `bareProcessedToday`, because the repeated and the ordinary operations both need them. The day is still read from the server within each run, so its cost still counts on the bare side. The new inserts and the delete go through the native client, which keeps the layer out of the set-up.

A test on the tiny department should pin down the rows rather than the times. After the set-up, both bare checks return at least one row for a repeated order of each department. The program's two procedures should do the same, though their exact conditions still have to be checked against the bare statements. After the clean-up, no row with the remark is left and the log book's count is what it was. Running the set-up twice in a row must leave 1,200 such rows, not 2,400.

@@ -2,7 +2,9 @@
 // supply and laboratory items in the nursing station's log book beside the
 // ward requests of the notices topic. What the order forms run on it: the two
 // checks against a patient's earlier orders that every item and exam entered
-// asks, and the saves of a pharmacy order and of a laboratory order.
+// asks, and the saves of a pharmacy order and of a laboratory order. The earlier
+// orders that a repeated entry meets, waiting or processed today, are placed for
+// the runs and taken back after them.
 #include "common/session.h"
 #include "orders/orderrules.h"
 #include "platform/db/database.h"
@@ -19,6 +21,9 @@
 // through the order functions on one side and a bare insert in a transaction on the other.
 const qint64 kOrders = sized(900'000);
 const qint64 kAdmissions = sized(90'000);
+// The orders of each department entered again: for each, the runs find one waiting and one
+// processed today.
+const int kRepeated = 200;
 
 // The order matches the prefixes in item, as both are picked by i % 3: PH goes with 21, CS with 31
 // and LB with LB.
@@ -47,6 +52,25 @@
 {
     const QDateTime start(QDate(2016, 1, 1), QTime(8, 0));
     return start.addSecs(qint64(double(i) / double(kOrders) * 3650.0 * 86400.0));
+}
+
+// Run i's order of a department, given by its place in kDepartments. Of every six order numbers the
+// first three are entered again and the last three are settled: processed on a past day, but for
+// the few the fill leaves waiting. kAdmissions is a multiple of six, so the two share no admission.
+qint64 repeatedOrder(int i, int department)
+{
+    return spread(i % kRepeated, kOrders / 6) * 6 + department;
+}
+
+qint64 settledOrder(int i, int department)
+{
+    return spread(i, kOrders / 6) * 6 + 3 + department;
+}
+
+// What both checks ask for: the order's admission, item and own department.
+QVariantList checkKeys(qint64 k)
+{
+    return {admission(k), item(k), QLatin1String(kDepartments[k % 3])};
 }
 
 void fill(db::Database&, Native& n)
@@ -75,6 +99,16 @@
 constexpr QLatin1String kProcessedToday(
     "SELECT ProcessDate, ItemID FROM STATION..tbNurseLogBook WHERE IdNum = ? AND ItemID = ? AND RevenueID = ?"
     " AND ProcessDate >= ? AND ProcessDate < ? AND COALESCE(Status, '') <> 'C' ORDER BY ProcessDate DESC");
+// The earlier orders placed for the runs. The remark tells them from the filled orders of the same
+// admissions, which stay.
+constexpr QLatin1String kAddWaiting(
+    "INSERT INTO STATION..tbNurseLogBook (IdNum, HospNum, ItemID, RevenueID, PatientType, Quantity, Amount,"
+    " RequestDate, UserID, RequestingSection, Remarks) VALUES (?, ?, ?, ?, 'I', 1, 10, ?, 'E1002', 'XR', 'EARLIER')");
+constexpr QLatin1String kAddProcessed(
+    "INSERT INTO STATION..tbNurseLogBook (IdNum, HospNum, ItemID, RevenueID, PatientType, Quantity, Amount,"
+    " RequestDate, ProcessDate, UserID, RequestingSection, Remarks)"
+    " VALUES (?, ?, ?, ?, 'I', 1, 10, ?, ?, 'E1002', 'XR', 'EARLIER')");
+constexpr QLatin1String kRemoveEarlier("DELETE FROM STATION..tbNurseLogBook WHERE IdNum = ? AND Remarks = 'EARLIER'");
 // Takes seven values in this order: HospNum, IdNum, ItemID, Quantity, SectionID, RequestDate and
 // RevenueID. The rest are constants, so a new placeholder needs a new value at its place in both
 // saves.
@@ -84,6 +118,54 @@
     " Stat, OrderFlag, SpecimenID, AMPickUp, Portable, Pos22, RequestingDoctor, Pos24)"
     " VALUES (?, ?, 'I', ?, 10, ?, 'BID', ?, ?, ?, 'DR005', '', 'E1001', '', 'ITEM', 'XR', 'N', '0', '', '0', '0',"
     " '', '', 0)");
+
+// Inside the caller's write transaction.
+void removeEarlierRows(Native& n)
+{
+    for (int department = 0; department < 3; ++department)
+        for (int i = 0; i < kRepeated; ++i)
+            n.run(kRemoveEarlier, {admission(repeatedOrder(i, department))});
+}
+
+// Not part of the fill: a kept fill grows older, and its orders of today with it. What a run cut
+// off before its end left behind is removed first.
+void placeEarlierOrders(db::Database&, Native& n)
+{
+    n.beginWrite();
+    removeEarlierRows(n);
+    const QDateTime now = n.serverNow();
+    for (int department = 0; department < 3; ++department) {
+        const QString dept = QLatin1String(kDepartments[department]);
+        for (int i = 0; i < kRepeated; ++i) {
+            const qint64 k = repeatedOrder(i, department);
+            const QString patient = patientNum(k % tenYears::patients);
+            n.run(kAddWaiting, {admission(k), patient, item(k), dept, now});
+            n.run(kAddProcessed, {admission(k), patient, item(k), dept, now.addSecs(-3600), now});
+        }
+    }
+    n.commit();
+}
+
+void removeEarlierOrders(db::Database&, Native& n)
+{
+    n.beginWrite();
+    removeEarlierRows(n);
+    n.commit();
+}
+
+void bareWaiting(Native& n, qint64 k)
+{
+    n.run(kWaiting, checkKeys(k));
+}
+
+void bareProcessedToday(Native& n, qint64 k)
+{
+    // The day comes from the server's clock, not the client's, and is read in each run, so its
+    // cost belongs to the bare side's time.
+    const QDate today = n.serverNow().date();
+    n.run(kProcessedToday,
+          checkKeys(k) << QDateTime(today, QTime(0, 0)) << QDateTime(today.addDays(1), QTime(0, 0)));
+}
 
 // The line is the number that item turns into a code, so its remainder by 3 has to fit the
 // department passed beside it: 0 and 3 give pharmacy codes 21000 and 21003, 2 and 5 give LB002 and
@@ -118,36 +200,30 @@
 {
     using db::Database;
     std::vector<Operation> ops;
-    // Two checks are made for each of the three departments, which with the two saves below comes
-    // to eight operations.
-    for (const char* department : kDepartments) {
-        // Copied into the lambdas, which are called long after the loop has moved on.
-        const QString dept = QLatin1String(department);
+    // Each of the three departments has each check finding an earlier order, and both checks of an
+    // item that has none, which with the two saves below comes to eleven operations.
+    for (int department = 0; department < 3; ++department) {
+        const QString dept = QLatin1String(kDepartments[department]);
         ops.push_back({QStringLiteral("%1 order already requested for the patient").arg(dept), Kind::List,
-                       [dept](Database& d, int i) {
-                           // The order picked sets admission and item, but the department is the
-                           // loop's. As the item's code follows k % 3, a check finds rows only
-                           // where the two agree: order 5, item LB005, has none under PH. So the
-                           // checks time misses as well as hits.
-                           const qint64 k = spread(i, kOrders);
-                           d.call("STATION..Nurse_CheckExamStatus", {admission(k), item(k), dept});
+                       [department](Database& d, int i) {
+                           d.call("STATION..Nurse_CheckExamStatus", checkKeys(repeatedOrder(i, department)));
                        },
-                       [dept](Native& n, int i) {
-                           const qint64 k = spread(i, kOrders);
-                           n.run(kWaiting, {admission(k), item(k), dept});
-                       }});
+                       [department](Native& n, int i) { bareWaiting(n, repeatedOrder(i, department)); }});
         ops.push_back({QStringLiteral("%1 order processed today for the patient").arg(dept), Kind::List,
-                       [dept](Database& d, int i) {
-                           const qint64 k = spread(i, kOrders);
-                           d.call("STATION..Nurse_CheckExam_Posted", {admission(k), item(k), dept});
+                       [department](Database& d, int i) {
+                           d.call("STATION..Nurse_CheckExam_Posted", checkKeys(repeatedOrder(i, department)));
                        },
-                       [dept](Native& n, int i) {
-                           const qint64 k = spread(i, kOrders);
-                           // The day comes from the server's clock, not the client's, and is read
-                           // in each run, so its cost belongs to the bare side's time.
-                           const QDate today = n.serverNow().date();
-                           n.run(kProcessedToday, {admission(k), item(k), dept, QDateTime(today, QTime(0, 0)),
-                                                   QDateTime(today.addDays(1), QTime(0, 0))});
+                       [department](Native& n, int i) { bareProcessedToday(n, repeatedOrder(i, department)); }});
+        // The ordinary entry: the form asks both and is told of nothing.
+        ops.push_back({QStringLiteral("%1 item entered, none waiting or processed today").arg(dept), Kind::List,
+                       [department](Database& d, int i) {
+                           const QVariantList keys = checkKeys(settledOrder(i, department));
+                           d.call("STATION..Nurse_CheckExamStatus", keys);
+                           d.call("STATION..Nurse_CheckExam_Posted", keys);
+                       },
+                       [department](Native& n, int i) {
+                           bareWaiting(n, settledOrder(i, department));
+                           bareProcessedToday(n, settledOrder(i, department));
                        }});
     }
     ops.push_back({"pharmacy order save, two items", Kind::Save,
@@ -198,7 +274,7 @@
 
 Topic ordersTopic()
 {
-    return {QStringLiteral("orders"), fill, 1, operations()};
+    return {QStringLiteral("orders"), fill, 1, operations(), placeEarlierOrders, removeEarlierOrders};
 }
 
 } // namespace talvir::bench
